The device link tests barely cover signing in again on a Mac that already holds a token. Runs with a bad start answer are checked only on a fresh support folder. The offline run and the refused browser link never look at the token at all. No test covers a socket that cannot be opened, and none shows that a successful second link replaces the earlier token. Please cover these cases, so that a regression which loses a working token on a failed sign-in, or keeps an outdated one after a successful one, is caught.

The stored token is the only lasting result of `device_link::run`, and the "Sign in" menu command starts such a run each time it is chosen. A run on a Mac that already holds a token is therefore an ordinary case. Two promises matter there: a failed run leaves the old token alone, and a successful run replaces it. The tests should state both of them.

At present only the loop over socket outcomes prepares an earlier token. It creates the support folder, calls `write_token` with "old" and then starts the run. The bad start cases build a plain `Fixture` and expect `stored()` to be `std::nullopt`. The offline run checks only that no link was opened, and the refused browser link checks only that no socket was opened.

The weakness of the `std::nullopt` check shows with one example. Take the case whose `ws` is null, and suppose that `run` removed the token file as soon as it saw a bad answer. Under the present lines the fixture starts without a token, the removal has nothing to remove, `stored()` gives `std::nullopt` and the check passes. If the same case starts with "old" in place, `stored()` still gives `std::nullopt`, but the expected value is "old", so the check fails as it should.

I keep the fresh start as well as adding the linked one, because they catch different mistakes. On a fresh support folder, the check shows that no token appears out of a failed start. On a linked Mac, it shows that the existing token survives. An inner loop over an absent and a present earlier token lets both use the same status, body and call counts, and the expected store is simply the value the round started with. A separate table for linked Macs would repeat all the bad bodies and could drift from the first one.

The preparation belongs in `Fixture`, since several tests now need it. I want a helper, `linked_before`, that creates the folder and writes the given token. The folder has to be created first because `write_token` does not do it, and that remark moves into the helper along with the assertion. The socket outcome loop can then use the helper instead of its own copy of those steps. I write through `write_token` rather than a bare `std::ofstream`, so the earlier file is made the way the program itself makes one.

One detail of the move needs attention. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed write no longer ends the test at that point. The failure is still recorded, and the test still fails. The helper returns `void`, which the fatal assertion macros require. I consider this acceptable, because the checks on the store would fail next and point to the same cause.

For the successful second link, I want a test of its own instead of an earlier token in the existing success test. That test relies on the support folder being absent at the beginning, so preparing a token there would lose the coverage of its creation. The new test needs just one linked message, with the token "new", and an earlier token that is clearly longer.

The length is deliberate. If the file were written over from its start without being cut, "an-earlier-and-longer-token" followed by "new" would leave "newearlier-and-longer-token". An earlier token of the same length as the new one would hide that mistake. I compare the raw file through `stored()` and also ask `read_token`, because the latter gives the token as the rest of the program would receive it. The test also checks that the socket is closed and that no temporary file stays in the folder.

The new test must also show that an existing token does not shorten the run. The client log keeps the calls of all operations in order, whereas `calls_of` and `count` look at one operation at a time. A small `steps` helper that returns just the operation names makes the sequence readable: "request", "open_link", "open_websocket". The arguments are left out because they are not what this test is about.

The same helper sharpens the failure cases around the browser and the socket. For the refused link, the sequence must end after "open_link", which says more than the existing zero count for sockets. I keep that count anyway, since no existing check should disappear. The answer "only https links open" comes from the scripted client, and the earlier token must still be "old" afterwards.

A socket that cannot be opened is a different failure from a socket that opens and then reports an error or ends its stream. In the first case `run` never receives a `WebSocket` object. I script `on_open_websocket` to return an explicit failure instead of relying on the fake's default, so the reader sees which step breaks. All three operations are attempted, and "old" must remain. Checking `socket_closed` would make no sense here, because no socket exists that could set it.

These expectations agree with the interface of `device_link`: failures end the run silently, and success shows only in the stored token. They also fit the existing loop, where runs that start with "old" still open a socket and leave that token as it was. I have not seen the body of `run`, but it probably stores through `write_token`, which writes the token as the whole file. The opening comment should mention the earlier token too, since it is now part of what a test sets up before the run. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * what the client logged and which token file is left. A run goes from the start request to the
  * browser link, then to the socket and last to the token file; the failure tests break that chain
  * at one step and check that the later ones left no trace. The fake's replies must be set before
- * run is called. The last test uses read_token and write_token directly.
+ * run is called, and so must the token of an earlier link where a test wants one: a run that fails
+ * has to leave it alone, a run that succeeds has to replace it. The last test covers read_token and
+ * write_token themselves.
  */
 #include "core/net/device_link.hpp"
 
@@ -51,7 +53,19 @@
             return std::make_unique<FakeWebSocket>(outcomes, socket_closed);
         };
     }
+    // Leaves a token in the store, as an earlier sign-in would. write_token does not create the
+    // folder, so it has to be there first.
+    void linked_before(std::string_view token) {
+        std::filesystem::create_directories(support);
+        ASSERT_TRUE(device_link::write_token(support / "device_token", token));
+    }
     void run() { device_link::run({support, net}); }
+    // The names of the client's calls in the order they came, across all operations.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> ops;
+        for (const auto& call : net->log.calls()) ops.push_back(call.op);
+        return ops;
+    }
     std::optional<std::string> stored() { return read(support / "device_token"); }
 };
 
@@ -86,6 +100,22 @@
     ASSERT_EQ(::stat((f.support / "device_token").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file may stay beside the token.
+    EXPECT_TRUE(test::temporaries(f.support).empty());
+}
+
+TEST(DeviceLink, ReplacesAnEarlierToken) {
+    Fixture f;
+    // Longer than the new token, so that a tail left in the file would show.
+    f.linked_before("an-earlier-and-longer-token");
+    f.answer_start(200, std::string(kStart));
+    f.socket_says({std::optional<std::string>(R"({"type":"linked","device_token":"new"})")});
+    f.run();
+
+    // A token in the store does not shorten the run.
+    EXPECT_EQ(f.steps(), (std::vector<std::string>{"request", "open_link", "open_websocket"}));
+    EXPECT_EQ(f.stored(), "new");
+    EXPECT_EQ(device_link::read_token(f.support), "new");
+    EXPECT_TRUE(*f.socket_closed);
     EXPECT_TRUE(test::temporaries(f.support).empty());
 }
 
@@ -107,20 +137,26 @@
         {200, R"({"url":"https://v.example/link","ws":null})", 0},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.answer_start(c.status, c.body);
-        // This socket would hand over a token at once, so an empty store also shows that no run
-        // got that far.
-        f.socket_says({std::optional<std::string>(R"({"type":"linked","device_token":"t"})")});
-        f.run();
-        EXPECT_EQ(f.net->log.count("open_link"), c.links_opened) << c.body;
-        EXPECT_EQ(f.net->log.count("open_websocket"), 0u) << c.body;
-        EXPECT_EQ(f.stored(), std::nullopt);
+        // Once on a Mac without a token and once on one that was linked before.
+        for (const auto& earlier : {std::optional<std::string>(), std::optional<std::string>("old")}) {
+            Fixture f;
+            if (earlier) f.linked_before(*earlier);
+            f.answer_start(c.status, c.body);
+            // This socket would hand over a token at once, so an unchanged store also shows that
+            // no run got that far.
+            f.socket_says({std::optional<std::string>(R"({"type":"linked","device_token":"t"})")});
+            f.run();
+            EXPECT_EQ(f.net->log.count("open_link"), c.links_opened) << c.body;
+            EXPECT_EQ(f.net->log.count("open_websocket"), 0u) << c.body;
+            EXPECT_EQ(f.stored(), earlier) << c.body;
+        }
     }
 
     Fixture offline;  // the fake's request fails
+    offline.linked_before("old");
     offline.run();
     EXPECT_EQ(offline.net->log.count("open_link"), 0u);
+    EXPECT_EQ(offline.stored(), "old");
 }
 
 TEST(DeviceLink, BrowserOrSocketFailuresStoreNothing) {
@@ -129,8 +165,22 @@
     // opened.
     refused.answer_start(200, R"({"url":"http://v.example/link","ws":"wss://v.example/ws"})");
     refused.net->on_open_link = [](std::string_view) -> Result<void> { return fail("only https links open"); };
+    refused.linked_before("old");
     refused.run();
     EXPECT_EQ(refused.net->log.count("open_websocket"), 0u);
+    EXPECT_EQ(refused.steps(), (std::vector<std::string>{"request", "open_link"}));
+    EXPECT_EQ(refused.stored(), "old");
+
+    // Here the link opens, but there is never a socket to wait on.
+    Fixture unreachable;
+    unreachable.linked_before("old");
+    unreachable.answer_start(200, std::string(kStart));
+    unreachable.net->on_open_websocket = [](std::string_view) -> Result<std::unique_ptr<WebSocket>> {
+        return fail("connection refused");
+    };
+    unreachable.run();
+    EXPECT_EQ(unreachable.steps(), (std::vector<std::string>{"request", "open_link", "open_websocket"}));
+    EXPECT_EQ(unreachable.stored(), "old");
 
     // The end of the stream, an error, or a linked message without a token
     // leave an earlier token as it was.
@@ -142,9 +192,7 @@
                                  std::vector<Outcome>{std::optional<std::string>(
                                      R"({"type":"linked","device_token":7})")}}) {
         Fixture f;
-        std::filesystem::create_directories(f.support);
-        // write_token does not create the folder, so it has to be there first.
-        ASSERT_TRUE(device_link::write_token(f.support / "device_token", "old"));
+        f.linked_before("old");
         f.answer_start(200, std::string(kStart));
         f.socket_says(outcomes);
         f.run();
